When one of the allocation tests fails, all it reports is how many allocations were counted. That number alone gives little help in finding the offending call on the audio path. I would like each of these failures to also state how many bytes the first counted allocation asked for.

The tests also expect zero, and a counter that had quietly stopped counting would satisfy them just as well. Please add a case showing that plain, array, aligned and aligned array allocations are each counted once, and only while counting is on. The sanitizer builds should keep skipping what they cannot count.

The replaced `operator new` and its aligned counterpart both do the same bookkeeping: if `gCountAllocations` is set, they call `gAllocations.fetch_add(1)`. That count is the only thing recorded, so the three checks on it can print nothing but a number. The size of the request is at hand as `n` in both functions and is simply not kept.

The size is the cheapest useful clue here. Suppose a block of live processing starts building a 1024-byte buffer on every pass. Under the present lines the failure shows a count such as 100 against 0, which fits any per-block allocation. With the size recorded, the same failure also says that the first one asked for 1024 bytes, and that can be matched against a buffer or a struct in the code being measured. I keep only the first request, because later ones in a steady loop are usually repeats of it, and the first needs one atomic variable instead of a table.

A stack trace would say more, but capturing one inside `operator new` is awkward, since the capture may allocate and would then re-enter the function it is called from. A list of sizes needs a fixed capacity and a rule for overflow. Both are too much for a hook that has to stay trivial, so I put the bookkeeping in one small function, `NoteAllocation`, and call it from the two places that now repeat the condition. It sits inside the `TARVIK_COUNT_ALLOCATIONS` block, because its only callers are there and a sanitizer build would otherwise have an unused static function.

`NoteAllocation` relies on `fetch_add` returning the previous value. When that value is 0, the request is the first of the current count and its size goes into `gFirstSize`. Setting `gAllocations` to 0 is therefore enough to start over, and no measuring window needs a second variable reset. If several threads allocate at once, exactly one of them sees 0. A reader could in principle load the size between that thread's increment and its store, but this would only spoil a diagnostic text, never the verdict, which still depends on the count alone.

The recorded size is what the caller asked for, before any rounding. A request for 100 bytes at an alignment of 64 is passed to `aligned_alloc` as 128 bytes, yet the failure should say 100, because that is the number someone will look for in the source. Likewise, a request for 0 bytes is recorded as 0 even though `malloc` is given 1.

The live loop's check has a special case: `allocations` stays at -1 when every window lost a block. In that case the recorded size belongs to a discarded window, or is still whatever it was before, so the text has to keep the meaning of -1 apart from the size. I word it so that the size applies only otherwise. In the other two checks the count is nonzero whenever the text appears, so the size always belongs to that count.

The zeros also deserve a test of the counter itself. With counting on, it requests 24, 40, 100 and 200 bytes through the plain, array, aligned and aligned array forms. It expects a count of 4, which also shows that an array form forwarding to the single form is not counted twice, and a first size of 24. A 56-byte request made after counting is switched off must not show up in that count. A second count with a single 300-byte request must then give 1 and 300, which pins the restart behaviour. I call the allocation functions directly rather than through new-expressions, because a compiler is allowed to drop a new-expression whose result is never used.

In a sanitizer build nothing is counted, so the new test skips with the same wording the live loop's test uses. The existing checks keep their conditions and expected values; only the text shown on failure grows.

@@ -35,18 +35,25 @@
 namespace {
 std::atomic<bool> gCountAllocations{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first one counted
 }  // namespace
 
 #ifdef TARVIK_COUNT_ALLOCATIONS
+// Counts a request while counting is on; the first since gAllocations was
+// set to 0 leaves its size.
+static void NoteAllocation(std::size_t n) noexcept {
+  if (!gCountAllocations.load(std::memory_order_relaxed)) return;
+  if (gAllocations.fetch_add(1) == 0) gFirstSize = n;
+}
 void* operator new(std::size_t n) {
-  if (gCountAllocations.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  NoteAllocation(n);
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (gCountAllocations.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  NoteAllocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
@@ -70,6 +77,38 @@
 std::int16_t Tone(long long n) {
   return static_cast<std::int16_t>(8000.0 *
                                    std::sin(testutil::kTwoPi * 700.0 * static_cast<double>(n) / 11025.0));
+}
+
+// The zeros expected below mean something only if the counter counts: each
+// form of operator new once, and only while it is on.
+TEST(AllocationCounter, CountsEachFormOnceAndKeepsTheFirstSize) {
+#ifndef TARVIK_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are counted in the plain build";
+#endif
+  constexpr std::align_val_t kAlign{64};
+  gAllocations = 0;
+  gCountAllocations = true;
+  void* plain = ::operator new(24);
+  void* array = ::operator new[](40);
+  void* aligned = ::operator new(100, kAlign);
+  void* alignedArray = ::operator new[](200, kAlign);
+  gCountAllocations = false;
+  void* uncounted = ::operator new(56);
+  EXPECT_EQ(gAllocations.load(), 4);
+  EXPECT_EQ(gFirstSize.load(), 24u);
+  // A count started again takes its own first size.
+  gAllocations = 0;
+  gCountAllocations = true;
+  void* later = ::operator new(300);
+  gCountAllocations = false;
+  EXPECT_EQ(gAllocations.load(), 1);
+  EXPECT_EQ(gFirstSize.load(), 300u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](alignedArray, kAlign);
+  ::operator delete(uncounted);
+  ::operator delete(later);
 }
 
 TEST(CFilter, SteadyStateAllocatesNothing) {
@@ -107,7 +146,8 @@
     gCountAllocations = false;
     if (e.filter->LostCount() == lostBefore) allocations = gAllocations.load();
   }
-  EXPECT_EQ(allocations, 0) << "-1: every window lost a block";
+  EXPECT_EQ(allocations, 0) << "-1: every window lost a block; otherwise the first asked for "
+                            << gFirstSize.load() << " bytes";
   EXPECT_GT(undrained.Ring(TapPoint::Output)->Dropped(), 0);
   e.filter->Stop();
   e.filter->Taps().Remove(undrained);
@@ -146,7 +186,7 @@
     playback.io.Play(reinterpret_cast<char*>(device.data()), 480 + 53 * (k % 5));
   }
   gCountAllocations = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << "the first asked for " << gFirstSize.load() << " bytes";
 }
 
 
@@ -174,7 +214,7 @@
     at += n;
   }
   gCountAllocations = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << "the first asked for " << gFirstSize.load() << " bytes";
   EXPECT_GT(printed, 10) << "it copied";
 }
 
